Both event-manager benchmarks spell out the same loop that queues a batch of user events. If one copy changes and the other does not, the queue-and-drain and main-loop figures stop measuring the same work. Define that batch once, keeping the queued events unchanged.

BM_DrelQueueAndDrain and BatchTimer::Raise each contain the same four-line loop. It runs kBatch times, builds an Event with the class CLASS_USER_BEGIN, the values 1, 1.0f and 0, and the loop index as its last field, then passes its address to QueueEvent. The two benchmarks are meant to differ in how the queue is driven, not in what goes into it. At present only careful copying guarantees that: changing a field in one loop would compile and run, and would quietly make the two results incomparable.

I move the loop into a free function, QueueBatch, placed above the first benchmark so that both users can call it. It takes an IEventManager pointer, because BatchTimer already holds its manager as a pointer of that type and BM_DrelQueueAndDrain can pass mgr.get(), since CEventManager derives from IEventManager. A helper that only builds one Event would also remove the repeated field values, but it would leave the loop and its bound in two places. The SDL benchmark fills an SDL_Event for its own queue, so it probably gains nothing from this function and I leave it alone.

The order of work must not move. In Raise, the TIMER_TICK check still comes before any queueing, and the passes_left countdown still comes after it, so other event types queue nothing. In the drain benchmark, the batch is still queued inside the timed loop, before the first DequeueEvent call. QueueEvent is virtual and is not marked final in CEventManager, so calling it through the interface pointer should cost about the same, although the compiler's inlining choices still have to be checked.

For index 0, both present loops queue an event whose last field is 0, and for index 999, with kBatch at 1000, one whose last field is 999. QueueBatch gives the same values in the same order. A check worth making is that one call followed by a drain yields exactly kBatch events, with last fields rising from 0 to kBatch - 1.

@@ -68,6 +68,15 @@
   return m;
 }
 
+// Queues the kBatch user events of one iteration. Both event manager benchmarks use it, so their
+// figures measure the same events.
+void QueueBatch(IEventManager* mgr) {
+  for (int i = 0; i < kBatch; ++i) {
+    const Event e{CLASS_USER_BEGIN, 1, 1.0f, 0, static_cast<uint32_t>(i)};
+    mgr->QueueEvent(&e);
+  }
+}
+
 // Queue a batch, then drain it as a pass of the loop does.
 void BM_DrelQueueAndDrain(benchmark::State& state) {
   auto mgr = NewManager();
@@ -80,10 +89,7 @@
   mgr->RegisterEventReciever(cls.get(), a.get());
   mgr->RegisterEventReciever(cls.get(), b.get());
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      const Event e{CLASS_USER_BEGIN, 1, 1.0f, 0, static_cast<uint32_t>(i)};
-      mgr->QueueEvent(&e);
-    }
+    QueueBatch(mgr.get());
     Event e;
     while (mgr->DequeueEvent(&e)) mgr->DispatchEvent(e);
   }
@@ -104,10 +110,7 @@
   // remaining passes.
   int32_t Raise(const Event* t) override {
     if (t->eventType != TIMER_TICK) return EVENT_NOT_HANDLED;
-    for (int i = 0; i < kBatch; ++i) {
-      const Event e{CLASS_USER_BEGIN, 1, 1.0f, 0, static_cast<uint32_t>(i)};
-      mgr->QueueEvent(&e);
-    }
+    QueueBatch(mgr);
     // Using <= 0 also stops the loop when passes_left was already zero or negative.
     if (--passes_left <= 0) mgr->StopEventLoop();
     return EVENT_HANDLED;
